The real-recorder test makes one recording with a fresh LinuxAudioRecorder into a path where it has put no file. The speech service keeps one recorder for all its recordings, yet nothing here checks that a recorder works a second time, or that a recording fully replaces a longer file already at its path. Calling stop when nothing is recording is not tried either. Please cover these cases against the private sound server, so that a recorder that only works once, or leaves old bytes behind a new recording, is caught. The present checks must stay.

The direct part of the present test creates a LinuxAudioRecorder, registers a listener that stores the current level in lastLevel, starts a recording into direct, and waits up to 20000 ms. The wait ends when the file exceeds 44 + 4410 bytes and lastLevel is no longer 0.0. The test then expects the silence floor and the path from stop, and the recorder goes out of scope. That recorder therefore makes exactly one recording.

In the program this is not how a recorder lives. SttServiceOptions holds a single recorder for the service, so every press of the talk control after the first reuses it. The AudioRecorder interface also promises that start replaces an existing file, that stop gives none when nothing was recording, and that level reports of every later recording reach a listener. These promises concern the real device and the real file, so this test, with its private PulseAudio server, is the right place to check them.

I want a second test rather than more steps inside the existing one. The existing test already goes on from the recorder to the service, and a failure in a repeated recording should not hide what the service does. The cost is a second PrivatePulseAudio object, which is cheap because the first one starts the server for the whole process. The new test skips with the same message when the server is not running.

Both tests need the same start and wait, so I move them into a static fixture function, startAndAwaitLevel, which keeps the size condition and the 20000 ms limit. It returns a bool, so that the caller can use ASSERT_TRUE; a fatal assertion inside a void function would only leave that function. It also sets lastLevel to 0.0 before each start. Without this, the -160.0 left by the first recording would satisfy the level half of the condition at once in the second, and a listener that had gone quiet would pass unnoticed. In the existing test lastLevel is already 0.0 at that point, so the reset changes nothing there.

For the replacement case I put 1,000,000 bytes of the letter x at the path before the first recording. Suppose the recording then holds 20,000 bytes of samples. A proper replacement gives a file of 20,044 bytes, and dataSize equals the size minus 44. If start overwrote the beginning without truncating, the file would still be 1,000,000 bytes long, and the comparison would be 20,000 against 999,956, which fails. The present lines never meet this situation, because the test puts nothing at direct beforehand.

The junk has to be long for that comparison to tell anything. At 44100 mono 16-bit samples a second, 1,000,000 bytes are a little over eleven seconds of audio. The null source delivers faster than real time, so a recording could in principle outgrow the junk. The check would then be less sharp, but it would still pass for a correct recorder, so the test does not become flaky. The second round records over the first round's own file, which is the other kind of existing file worth having.

Each of the two rounds checks the path from stop, the level, the header and the samples. I use measureAmplitudeStats for the samples, since a valid header alone would not show what lies behind it. The source is silent, so the peak of the measured stretch has to be exactly 0.0, and any x byte left in it would give a non-zero peak. SCOPED_TRACE names the round, because a failure in round 2 alone points at reuse rather than at recording as such.

The idle stop is checked at two points: before the first start and after each completed stop. The second point matters more, since a recorder that kept its old state could return the previous path again. Neither call needs a signed-in user, because the new test uses only the recorder and writes no speech log rows itself. The only new include is QFile, which the test uses directly to write the junk.

@@ -8,6 +8,7 @@
 #include "support/protected_store_doubles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace corvida::test {
@@ -18,6 +19,15 @@
 // than real time, so nothing here depends on how long a hold lasts.
 class SttRealRecorder : public SpeechFixture {
 protected:
+    // Starts a recording into `path` and waits until its file has grown past
+    // the header and a level report has set `lastLevel`; whether both came.
+    static bool startAndAwaitLevel(LinuxAudioRecorder &recorder, const QString &path, double &lastLevel)
+    {
+        lastLevel = 0.0;
+        run(recorder.start(path));
+        return waitUntil([&] { return QFileInfo(path).size() > 44 + 4410 && lastLevel != 0.0; }, 20000);
+    }
+
     OpenedSecureStorage storage = makeOpenedSecureStorage();
 };
 
@@ -36,8 +46,7 @@
         LinuxAudioRecorder recorder;
         double lastLevel = 0.0;
         recorder.addLevelListener([&](double current, double) { lastLevel = current; });
-        run(recorder.start(direct));
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(direct).size() > 44 + 4410 && lastLevel != 0.0; }, 20000));
+        ASSERT_TRUE(startAndAwaitLevel(recorder, direct, lastLevel));
         EXPECT_EQ(lastLevel, LinuxAudioRecorder::kSilenceFloorDb);
         EXPECT_EQ(run(recorder.stop()), direct);
     }
@@ -76,6 +85,41 @@
         << entries.first().message.toStdString();
 }
 
+TEST_F(SttRealRecorder, OneRecorderRecordsAgainAndReplacesTheFileAtItsPath)
+{
+    PrivatePulseAudio pulse;
+    if (!pulse.isRunning()) {
+        GTEST_SKIP() << pulse.failure().toStdString();
+    }
+    // No WAV, and longer than a short recording: bytes left of it would show.
+    const QString path = QDir(testRoot()).filePath(QStringLiteral("again.wav"));
+    const QByteArray junk(1000000, 'x');
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(junk), junk.size());
+    old.close();
+
+    LinuxAudioRecorder recorder;
+    double lastLevel = 0.0;
+    recorder.addLevelListener([&](double current, double) { lastLevel = current; });
+    EXPECT_FALSE(run(recorder.stop()));
+    // The second round records over the first one's file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(startAndAwaitLevel(recorder, path, lastLevel));
+        EXPECT_EQ(lastLevel, LinuxAudioRecorder::kSilenceFloorDb);
+        EXPECT_EQ(run(recorder.stop()), path);
+        EXPECT_FALSE(run(recorder.stop()));
+        const auto info = readWavInfo(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dataOffset, 44);
+        EXPECT_EQ(info->dataSize, QFileInfo(path).size() - 44);
+        const auto level = measureAmplitudeStats(path, *info);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->peak, 0.0);
+    }
+}
+
 } // namespace
 
 } // namespace corvida::test
